While an answer is being typed at a prompt, Ctrl-U, Ctrl-K and Ctrl-W delete text that cannot be got back. One wrong Ctrl-U on a long answer means typing it all again, and a word cannot be moved to another place in the line.

Make Ctrl-Y insert the text last deleted with these three keys at the cursor. Deletions made directly after one another should come back together, in their original order. The text need only be kept until that answer is finished. During a history search, all four keys should behave as they do today.

In `read_line`, each non-empty key goes straight to `editor.apply(key)`, and the switch acts only on the `EditResult`. For Ctrl-U, Ctrl-K and Ctrl-W the editor shortens its line and the loop shows the new view. At that point the removed characters are gone, because nothing in the loop looks at the line as it was before the key. The editor ignores keys it has no meaning for, and Ctrl-Y is one of them, so using it for this takes nothing away from the user.

The natural home might seem to be `LineEditor` itself, since it knows exactly which range it erases. However, its interface is shared and the need here is confined to typing on a terminal, so I prefer to leave that class as it is. `LineEditor` already offers all I need: `view()` gives the text and the cursor, `searching()` says whether a history search is on, and `apply` inserts a character at the cursor. A small helper class local to this file, placed between the loop and the editor, can do the whole job.

The helper takes a view before the key and another after it. All three keys erase one contiguous range, and each leaves the cursor where that range began. The removed text therefore starts at `after.cursor` in the old text, and its length is the difference between the two text sizes. That one expression covers Ctrl-U, where the range starts at 0, Ctrl-K, where it starts at the unchanged cursor, and Ctrl-W, where it starts at the beginning of the word. I do not have to repeat the editor's rule for what counts as a word.

Take `hello world` with the cursor at the end, position 11, and press Ctrl-W. The line becomes `hello ` with the cursor at 6. Today `world` is lost, and a following Ctrl-Y changes nothing. With the helper, the removed text is the 5 characters from position 6, which is `world`, and Ctrl-Y inserts them again, so the line reads `hello world` once more.

A second Ctrl-W directly after the first removes `hello ` as well and leaves an empty line. If each deletion replaced the one before, Ctrl-Y would bring back only `hello `, which is a poor answer for somebody who pressed Ctrl-W once too often. So deletions in an unbroken run accumulate. The order matters: text taken from before the cursor belongs in front of what is already kept, and text taken from after the cursor belongs behind it. Comparing `after.cursor` with `before.cursor` tells the two cases apart.

A mixed run shows why both directions are needed. With `one two` and the cursor at 3, Ctrl-K removes ` two` and the cursor stays at 3, so the text is appended. Ctrl-U then removes `one` and the cursor drops from 3 to 0, so `one` goes in front. The kept text is `one two`, and Ctrl-Y rebuilds the full line from an empty one.

A run has to end somewhere, or unrelated deletions would be glued together. Any other key that reaches the editor ends it, and so does Ctrl-Y. The next deletion that removes something then starts afresh. A Ctrl-K at the end of the line removes nothing, and in that case I keep the stored text untouched. Otherwise a harmless extra key press would throw away the very text the user wants back. Empty keys never get as far as the helper, since the loop skips them with `continue`, so they do not break a run either.

Inserting the text again can go through `editor.apply(Key::of(c))`, one character at a time. The characters come from the answer, which holds printable characters only, so none of them can be mistaken for a control key on the way back in. The editor also keeps charge of the length limit of an answer, `kLongestAnswer`, which is 255. If the line fills up, the insertion should stop at the first character that is not taken. I expect the editor to report that as something other than `edited`, which is worth confirming in a test. The kept text itself remains, so the user can make room and press Ctrl-Y again.

The result of Ctrl-Y has to fit the existing switch. It is `edited` as soon as one character went in, so the loop calls `show_view` once for the whole insertion and not once per character. With nothing kept it is `ignored`, so pressing Ctrl-Y before any deletion leaves the screen and the answer as they are today.

The history search needs care. While it is on, `view()` gives the label, the search text and the match, and an editing key takes the match into the answer before it acts. Comparing that view with the one after the key would give nonsense, because the two do not describe the same line. Characters sent by Ctrl-Y would also lengthen the search text. So while `searching()` is true, all keys go to the editor exactly as now, and nothing is recorded. Text kept before the search survives it and can be inserted afterwards.

For the lifetime, a local object in `read_line` beside `editor` is enough. It covers stepping through the history within one prompt: a user can delete the half-typed answer with Ctrl-U, go up to an older answer and insert the deleted text there. Keeping the text from one prompt to the next would need state in `TerminalKeyboard`, and a deleted piece of one answer turning up in another is not clearly wanted anyway.

The cost is two copies of the view for each of the three deleting keys, and a view outside a search is no longer than one answer. Ordinary characters pay only a few comparisons. Enter, Ctrl-D and the hang-up path keep their behaviour, because the helper passes every key it does not handle to the editor and returns the editor's own result.

Tests should feed bytes to the keyboard and check the answer returned. The main cases are one deletion by each key followed by Ctrl-Y, two Ctrl-W in a row, and the Ctrl-K then Ctrl-U mix from the middle of a line. Others are a deletion that removes nothing before Ctrl-Y, Ctrl-Y pressed twice, which inserts the text twice, and Ctrl-Y with nothing kept. A non-ASCII word is useful too, since the positions count characters and not bytes. Finally, one case should press Ctrl-Y during a search and pin down that the search text does not change.

@@ -13,6 +13,12 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
+// The keys that cut text out of the answer, and the one that puts it back.
+constexpr char32_t kCutToEnd = 0x0B;    // Ctrl-K
+constexpr char32_t kCutToStart = 0x15;  // Ctrl-U
+constexpr char32_t kCutWord = 0x17;     // Ctrl-W
+constexpr char32_t kPutBack = 0x19;     // Ctrl-Y
+
 // The editor's view, as the echo takes it: UTF-8, and the cursor as the
 // bytes before it.
 void show_view(LineEcho& echo, const EditorView& view) {
@@ -21,11 +27,70 @@
   echo.show(text, before.size());
 }
 
+bool cuts_text(const Key& key) {
+  return key.is_character(kCutToEnd) || key.is_character(kCutToStart) || key.is_character(kCutWord);
+}
+
+// The text last cut out of the answer being typed, which Ctrl-Y puts back
+// at the cursor. Cuts made one directly after another are kept as one
+// text, in the order it had in the answer. While the history is searched
+// every key is the editor's alone: its view is then not the answer.
+class CutText {
+ public:
+  // Applies the key to the editor, keeping what it cuts; Ctrl-Y is dealt
+  // with here.
+  EditResult apply(LineEditor& editor, Key key);
+
+ private:
+  EditResult cut(LineEditor& editor, Key key);
+  EditResult put_back(LineEditor& editor);
+
+  std::u32string text_;
+  bool extending_ = false;  // the last key was a cut: the next one adds to it
+};
+
 // The answer as it is handed over, shown as it is (not a search's view)
 // with the cursor after it, so the screen ends it as the program reads it.
 std::string finished(LineEcho& echo, const std::string& answer) {
   echo.show(answer, answer.size());
   return answer;
+}
+
+EditResult CutText::apply(LineEditor& editor, Key key) {
+  if (!editor.searching()) {
+    if (cuts_text(key)) return cut(editor, key);
+    if (key.is_character(kPutBack)) return put_back(editor);
+  }
+  extending_ = false;
+  return editor.apply(key);
+}
+
+EditResult CutText::cut(LineEditor& editor, Key key) {
+  const EditorView before = editor.view();
+  const EditResult result = editor.apply(key);
+  const EditorView after = editor.view();
+  // A cut that takes nothing leaves the kept text as it is.
+  if (after.text.size() >= before.text.size()) return result;
+  // Each cut leaves the cursor where the text it took began.
+  const std::u32string taken = before.text.substr(after.cursor, before.text.size() - after.text.size());
+  if (!extending_) text_.clear();
+  if (after.cursor < before.cursor) {
+    text_.insert(0, taken);
+  } else {
+    text_ += taken;
+  }
+  extending_ = true;
+  return result;
+}
+
+EditResult CutText::put_back(LineEditor& editor) {
+  extending_ = false;
+  EditResult result = EditResult::ignored;
+  for (const char32_t c : text_) {
+    if (editor.apply(Key::of(c)) != EditResult::edited) break;  // the answer is full
+    result = EditResult::edited;
+  }
+  return result;
 }
 
 }  // namespace
@@ -102,6 +167,7 @@
 std::optional<std::string> TerminalKeyboard::read_line(LineEcho& echo) {
   std::string& input = session_.input();
   LineEditor editor(history_);
+  CutText cut_text;  // kept for this answer only
   for (;;) {
     if (input.empty()) {
       echo.present();
@@ -113,7 +179,7 @@
     }
     const Key key = take_line_key();
     if (key.empty()) continue;
-    switch (editor.apply(key)) {
+    switch (cut_text.apply(editor, key)) {
       case EditResult::edited:
       case EditResult::moved: show_view(echo, editor.view()); break;
       case EditResult::accepted: return finished(echo, editor.answer());
